The expression grammar tests hardly look at broken brackets. Apart from f(), f(1,) and "5 (1/s)" no case shows what remains of a match when a bracket is left open or its contents do not fit. Among the rejected inputs, only "()" expects a failure position other than the default.

Please cover unclosed, empty, wrongly filled and stray brackets for groups, calls and unit groups. The cases should record both the matched prefix and the reported failure position. Users often type such input, so a silent shift in either should fail a test.

The parameterised cases here record two kinds of result. A RuleCase holds the tree and the prefix that the match takes, and a RejectCase holds the rendered failure. For brackets that do not work out, both kinds are thin. On the success side there are "f()", "f(1,)" and "5 (1/s)", and on the rejection side there is "()". No case near these leaves an opening bracket without its partner, although that is the most ordinary mistake in a half-typed formula.

The rejection table has the larger weakness. The comment above AtTheLastFailedRule says that only "()" names its own position, 1:2, and that the other cases use the default failure value. That default is "failure 1:1". A matcher that reported the start of the input for almost everything would therefore still pass all but one of those cases. The test is named after the last failed rule, so the position deserves more than a single sample.

The engine explains which values to expect. It keeps the largest start offset of any node-producing rule that failed, and the failure is reported there, even though the position itself is rolled back. Brackets are literals and not rules, so a missing closing bracket does not register by itself. What registers is the last rule tried just before it, which is usually a unit or an operation.

I want to work out the expected values from that behaviour and not from what a user might wish for. Take "(1 2)" from the expression start. The group opens, the number 1 matches, the blank is skipped, and then a unit and an operation are both tried at offset 3 and fail. The closing bracket does not match the 2 either, so the whole parse fails with "failure 1:4". Today no rejected input has this shape, so a change to 1:1 or 1:3 would go unnoticed in this table. With the new row it fails a test.

On the success side my main example is "2 * (3 + 4". The number 2 matches and the blank after it is consumed. The operator and the group are then tried as one sequence. The group reaches the end of the text without a closing bracket, so the sequence is undone, operator included. The result is expression(number"2") with the matched prefix "2 ". The existing "2 + " row expects the same tree and prefix, but it never enters a bracket, so it says nothing about undoing nodes that were already produced inside one. The new row does exactly that.

Calls need separate rows because their fallback differs. When the argument list of "f(1" does not close, the call is abandoned, but the name still matches as an identifier, so "f" remains. In "1 + f(2" this means the operator survives and the match ends after "1 + f", unlike the unclosed group after an operator. I also want "f (1", where the blank after the name belongs to the match, and "f(1 2)", where a missing comma has the same effect as a missing bracket. The nested "f(g(1)" checks that an inner call which closes properly does not rescue the outer one.

Unit groups are the third kind of bracket. In "5 (m" the annotation is dropped and "5 " remains. In "5 m (s" the first unit survives with its trailing blank, which mirrors the neighbouring "5 m (s)" row. "5 m/(s" is the most interesting of these, because the slash is tried first as a unit operation and then as an ordinary division. Both attempts need the bracket to close, so the match ends at "5 m".

Some of this is clearer from narrower start rules. Starting at unit_expr, "m/(s" keeps only m, and "(m)/(s" keeps only the first group. Starting at term needs some care: that rule produces no node of its own, so the recorded prefix is the end of the last node. For "5 (m" that is "5" without the blank, whereas the expression start gives "5 ". The difference looks like a typo unless it is explained, so a short comment belongs next to that row.

For rejections, fn_call is a useful start rule because it has no identifier to fall back on. "f(1" and "f(1,)" succeed as expressions, but from fn_call they fail at 1:4 and 1:5, which shows where the argument list actually broke. "f" alone fails at 1:1, since the name matches and only the call itself fails. From unit_expr, "(1/s)" fails at 1:4, on the s: "1/" already counts as a complete unit term, so the engine next looks for an operation. That complements the "5 (1/s)" row, where the same group is silently left over.

I considered writing a separate test body for broken brackets, perhaps one that checks the tree and the failure together. The two existing fixtures already compare everything I need, and the rows print themselves on failure, so more rows are enough. The shape rows fit into the suites for their kind of bracket. The rejections get their own instantiation of RuleRejects with a distinct prefix, which leaves the present Cases table alone and keeps the bracket positions readable side by side.

Two comments have to follow. The statement that only "()" names its own position becomes false, so it should say which position is reported and when a row spells it out. The overview above the shape suites should mention that an unclosed bracket takes the operator before it along. That sentence is about a group after an operator, and the calls keep their own explanation beside their rows.

The grammar itself does not change, and the new rows describe its present results, including ones that are arguably unhelpful, such as "f(1" quietly reading as a name. If someone later improves the diagnostics, these rows will fail and will have to be revised deliberately. I think that is the right effect, because both the leftover text and the reported column probably reach whatever message a user sees.

@@ -45,7 +45,8 @@
 
 // The cases below pin down that a minus right before a digit belongs to the number, so "3 * -5"
 // multiplies by number"-5" while "2 -3" still subtracts; that the e in 1.5e3 is read as a unit;
-// that f() and f(1,) leave only the name as an ident; and that a word after a number is an
+// that f() and f(1,) leave only the name as an ident; that an unclosed group is given up together
+// with the operator before it, so "2 * (3 + 4" stops after "2 "; and that a word after a number is an
 // annotation, so "2 x" gives 2 the unit x.
 constexpr auto expression = GrammarRule::expression;
 
@@ -72,6 +73,12 @@
         RuleCase{expression, "2**3", R"t(expression(number"2"))t", "2"},
         RuleCase{expression, "5.", R"t(expression(number"5"))t", "5"},
         RuleCase{expression, "2 + ", R"t(expression(number"2"))t", "2 "},
+        // A group that is not closed or is empty takes the operator before it along; a closing
+        // bracket too many is left over.
+        RuleCase{expression, "2 * (3 + 4", R"t(expression(number"2"))t", "2 "},
+        RuleCase{expression, "2 * ()", R"t(expression(number"2"))t", "2 "},
+        RuleCase{expression, "(1) + (2", R"t(expression(expression(number"1")))t", "(1) "},
+        RuleCase{expression, "(1))", R"t(expression(expression(number"1")))t", "(1)"},
         RuleCase{expression, "1 + f(2) * ",
                  R"t(expression(number"1" operation"+" fn_call(ident"f" expression(number"2"))))t",
                  "1 + f(2)"},
@@ -95,6 +102,14 @@
             "f( 1 , g(2) )"},
         RuleCase{expression, "f()", R"t(expression(ident"f"))t", "f"},
         RuleCase{expression, "f(1,)", R"t(expression(ident"f"))t", "f"},
+        // A call that is not closed still leaves its name as an operand, so an operator before it
+        // stays in the match.
+        RuleCase{expression, "f(1", R"t(expression(ident"f"))t", "f"},
+        RuleCase{expression, "f (1", R"t(expression(ident"f"))t", "f "},
+        RuleCase{expression, "f(1 2)", R"t(expression(ident"f"))t", "f"},
+        RuleCase{expression, "f(g(1)", R"t(expression(ident"f"))t", "f"},
+        RuleCase{expression, "1 + f(2", R"t(expression(number"1" operation"+" ident"f"))t",
+                 "1 + f"},
         RuleCase{
             expression, "max(a, b)^2",
             R"t(expression(fn_call(ident"max" expression(ident"a") expression(ident"b")) operation"^" number"2"))t",
@@ -122,6 +137,13 @@
                  R"t(expression(number"5" unit_expr(unit_operation"/") unit_expr(unit"s")))t",
                  "5 1/s"},
         RuleCase{expression, "5 (1/s)", R"t(expression(number"5"))t", "5 "},
+        // A unit group that is not closed, is empty or ends in an operator is no annotation; the
+        // units before it stay.
+        RuleCase{expression, "5 (m", R"t(expression(number"5"))t", "5 "},
+        RuleCase{expression, "5 ()", R"t(expression(number"5"))t", "5 "},
+        RuleCase{expression, "5 (m/)", R"t(expression(number"5"))t", "5 "},
+        RuleCase{expression, "5 m (s", R"t(expression(number"5" unit_expr(unit"m ")))t", "5 m "},
+        RuleCase{expression, "5 m/(s", R"t(expression(number"5" unit_expr(unit"m")))t", "5 m"},
         RuleCase{expression, "x km", R"t(expression(ident"x" unit_expr(unit"km")))t", "x km"},
         RuleCase{expression, "2 x", R"t(expression(number"2" unit_expr(unit"x")))t", "2 x"},
         RuleCase{
@@ -160,6 +182,11 @@
                  R"t(unit_expr(unit_expr(unit"m" unit_operation"/" unit"s")))t", "(m/s)"},
         RuleCase{GrammarRule::unit_expr, "km  /  h",
                  R"t(unit_expr(unit"km" unit_operation"/" unit"h"))t", "km  /  h"},
+        RuleCase{GrammarRule::unit_expr, "m/(s", R"t(unit_expr(unit"m"))t", "m"},
+        RuleCase{GrammarRule::unit_expr, "(m)/(s", R"t(unit_expr(unit_expr(unit"m")))t", "(m)"},
+        RuleCase{GrammarRule::unit_expr, "(m))", R"t(unit_expr(unit_expr(unit"m")))t", "(m)"},
+        // term makes no node of its own, so the prefix ends with the number, before the blank.
+        RuleCase{GrammarRule::term, "5 (m", R"t(number"5")t", "5"},
         RuleCase{GrammarRule::unit, "m  /", R"t(unit"m  ")t", "m  "},
         RuleCase{GrammarRule::unit, "km  /", R"t(unit"km")t", "km"},
         RuleCase{GrammarRule::unit, "k\tm", R"t(unit"k\tm")t", "k\tm"},
@@ -174,8 +201,9 @@
 // Inputs that are not expressions at all.
 class RuleRejects : public ::testing::TestWithParam<RejectCase> {};
 
-// Only the rendered failure is compared; only "()" names its own position, 1:2, which is the
-// closing bracket, and the other cases use RejectCase's default failure value.
+// Only the rendered failure is compared. Its position is the furthest start of a node-producing
+// rule that failed, so a case that gets past an opening bracket names its own position, such as
+// 1:2, the closing bracket, for "()"; the other cases use RejectCase's default failure value.
 TEST_P(RuleRejects, AtTheLastFailedRule) {
     const RejectCase& c = GetParam();
     EXPECT_EQ(outcome(c.start, c.text), c.failure);
@@ -193,5 +221,29 @@
                       RejectCase{GrammarRule::ident, "1a"}, RejectCase{GrammarRule::ident, "_a"},
                       RejectCase{GrammarRule::number, "-"}, RejectCase{GrammarRule::unit, "1"}));
 
+// Brackets that are not closed or hold something that does not match. A missing closing bracket is
+// reported where the text ends, so "(1" fails at 1:3, and a misplaced operand where it stands, so
+// "(1 2)" fails at 1:4. fn_call refuses what the expression start would read as a plain name, and
+// "(1/s)" fails at the s, because "1/" is already a whole unit term.
+INSTANTIATE_TEST_SUITE_P(
+    Brackets, RuleRejects,
+    ::testing::Values(RejectCase{expression, ")"}, RejectCase{expression, "-(1)"},
+                      RejectCase{expression, "(", "failure 1:2"},
+                      RejectCase{expression, "(1", "failure 1:3"},
+                      RejectCase{expression, "(1 + 2", "failure 1:7"},
+                      RejectCase{expression, "(1 + )", "failure 1:6"},
+                      RejectCase{expression, "(1 2)", "failure 1:4"},
+                      RejectCase{expression, "((1)", "failure 1:5"},
+                      RejectCase{expression, "(f(1)", "failure 1:6"},
+                      RejectCase{GrammarRule::fn_call, "f"},
+                      RejectCase{GrammarRule::fn_call, "f()", "failure 1:3"},
+                      RejectCase{GrammarRule::fn_call, "f(1", "failure 1:4"},
+                      RejectCase{GrammarRule::fn_call, "f(1,)", "failure 1:5"},
+                      RejectCase{GrammarRule::fn_call, "f(1 2)", "failure 1:5"},
+                      RejectCase{GrammarRule::unit_expr, "()", "failure 1:2"},
+                      RejectCase{GrammarRule::unit_expr, "(m", "failure 1:3"},
+                      RejectCase{GrammarRule::unit_expr, "(m/)", "failure 1:4"},
+                      RejectCase{GrammarRule::unit_expr, "(1/s)", "failure 1:4"}));
+
 }  // namespace
 }  // namespace mensurator
